The binding tests run one control at a time, and the test callback discards the handle it is given. A host with two controls needs to know which one sent a notification, yet no check would fail if a control passed the wrong handle or if one control's state leaked into another.

Please cover two controls that share one callback. Typing and double-clicking must be reported by the control acted on. User data, zoom, author, modified flag and text must stay separate, and closing one control must leave the other working. The existing right-click and link-activation cases should check the sender too.

The callback in these tests, `host`, has the signature the control expects, but its first parameter is unnamed. The handle arrives with every notification and is dropped there. `Notification` keeps `message`, `wParam`, `lParam` and the copied link strings, so no test that reads `g_received` can ask who sent an entry.

While the fixture opens a single control, that loss goes unnoticed, because there is only one possible sender. A host with two editors that registers the same procedure for both depends on the handle to route each notification. If the control passed a null handle, or the handle of another window, the checks on message numbers and words would still pass.

Mouse notifications show the gap best. Suppose two controls of the same size each get a double click at viewport point (12, 7). Under the present lines both would be recorded with message 2731, `wParam` 9 and, if both are laid out alike, the same packed coordinates. The two records are then equal, and no assertion can separate them. With the handle stored, the first record holds `second`, the other holds `hwnd`, and the test can require exactly that.

The edit change is slightly better off, because the low word of its `wParam` carries the window identifier given at creation. Typing "ab" in a control created with identifier 59649 should give message 0x0111 with 59649 in the low word. The existing fixture only ever uses `kFirstPaneId`, which is 59648, so a control that always sent that number would look correct. A second control with the next identifier exposes such a constant, and the stored handle is checked beside it.

So I put a `sender` member first in `Notification` and fill it from the callback's first parameter. The alternative is a second callback function that writes to a second list, but this would hide the point of the test: each list would be tied to a registration, and a wrong handle inside the call would still go unchecked. One callback and one list match the situation of a host that has to tell its controls apart.

The fixture opens the second control on request through `openSecond`, not in `SetUp`. Most of the tests concern one control and have no use for another window. The helper repeats the preparation of the first control: the same class and style, the same size of 800 by 600, the same callback, and then `show`. Showing it matters for the reason the fixture already gives for the first one, namely that the caret is handed over by itself only in a visible window.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test carry on with a null handle and crash in `TerWidget(second)->findChild`, which would hide the real cause.

Cleanup belongs in `TearDown`, so that a test that stops early does not leave a window behind for the next one. `DestroyTerWindow` does nothing for a handle that is no longer live, so calling it unconditionally is correct in three situations: no second control was opened, one is still open, or the test has already closed it. After that the base class destroys the first control as usual.

The existing `surface()` looks only in `hwnd`. I add an overload that takes a handle and let the version without arguments call it, so the existing calls keep their meaning. Reading the text needs a similar step, because `allText` works on the fixture's `hwnd`. `textOf` points `hwnd` at the other control for the length of that call and then restores it. That is a little unusual, but it avoids a second copy of the code that locks and frees the memory block.

In the typing test I check the sender of every entry, not just the last. One action may send several notifications, and a stray one from the idle control could sit ahead of the right one. The test types "ab" into the second control, then empties the list and types "c" into the first. At the end the texts must be "ab" and "c", which also shows that the keys reached separate documents.

The modified flag needs some care there. I clear it on the first control before typing in the second, so the test does not depend on what a fresh control reports. After the keys, the second control must be modified and the first must not be. A flag shared between the controls would fail one of these two checks.

For the settings I choose values whose starting point is known. A new control has no user data, a zoom of 100 and an empty author. Setting the second control to zoom 200 must leave the first one answering 100, and the author "Otra" must give length 4 in the second and 0 in the first. I leave replaced message texts and autocorrection entries out of this test, because whether they belong to one control or to all of them still has to be checked, and a test should not decide that by accident.

Closing one control is the remaining case. Entry points fail on a handle that is not live, so after `DestroyTerWindow(second)` reading its user data must give null and setting it must fail. The first control must still return its own pointer, and typing "ab" into it must still reach the callback under its own handle. This would catch cleanup that drops the registrations of every control along with the closed one.

The right-click and link-activation tests each gain one comparison of `sender` with `hwnd`. Those notifications come from other user actions and probably from separate places in the control, so the typing and double-click tests do not vouch for them. All checks already in these tests stay as they are. I also extend the comment at the top, since the list now records where each entry came from and some tests open a second control.

@@ -1,8 +1,9 @@
 /*
  * Drives a control through its entry points and through simulated keys and clicks, then checks
  * what the host was told and what the document holds. The fixture registers a callback that
- * appends every notification to one global list, which the tests read after acting. Most look at
- * the last entry, since one action may send several.
+ * appends every notification, with the control that sent it, to one global list, which the tests
+ * read after acting. Most look at the last entry, since one action may send several. Some open a
+ * second control with the same callback, to check that neither control answers for the other.
  */
 #include "fixture.h"
 
@@ -22,6 +23,7 @@
 // The link's text and target are copied out because lParam points to a record that exists only
 // during the callback; it must not be followed afterwards.
 struct Notification {
+    HWND sender;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -31,8 +33,8 @@
 // has to empty it.
 std::vector<Notification> g_received;
 
-LRESULT host(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    Notification n{message, wParam, lParam, {}, {}};
+LRESULT host(HWND sender, UINT message, WPARAM wParam, LPARAM lParam) {
+    Notification n{sender, message, wParam, lParam, {}, {}};
     if (message == TER_LINK_ACTIVATED) {
         const auto* record = reinterpret_cast<const TerLinkRecord*>(lParam);
         n.text = record->text;
@@ -51,9 +53,35 @@
         // Shown because setCursor hands its caret over by itself only in a visible window.
         TerWidget(hwnd)->show();
     }
+    void TearDown() override {
+        // Does nothing if no second control was opened or the test has closed it already.
+        DestroyTerWindow(second);
+        TerTest::TearDown();
+    }
+    // Prepared like the first control, but with an identifier of its own. Both report to the same
+    // callback, so only the notification itself can tell them apart.
+    void openSecond() {
+        second = CreateTerWindow(kTerClassName, kTerWindowStyle, nullptr, kSecondPaneId);
+        ASSERT_NE(second, nullptr);
+        TerWidget(second)->resize(800, 600);
+        ASSERT_TRUE(SetTerCallback(second, host));
+        TerWidget(second)->show();
+    }
     // Found as a child widget, which skips edit() and its call to ensureLaidOut: the surface has
     // to bring itself up to date when events reach it.
-    QTextEdit* surface() { return TerWidget(hwnd)->findChild<QTextEdit*>(); }
+    QTextEdit* surface(HWND control) { return TerWidget(control)->findChild<QTextEdit*>(); }
+    QTextEdit* surface() { return surface(hwnd); }
+    // allText reads the control in hwnd, which therefore holds the other handle for that call.
+    std::string textOf(HWND control) {
+        const HWND first = hwnd;
+        hwnd = control;
+        const std::string text = allText();
+        hwnd = first;
+        return text;
+    }
+
+    static constexpr int kSecondPaneId = kFirstPaneId + 1;
+    HWND second = nullptr;
 };
 
 // The host reads the record by byte offsets: 4 bytes come before the text, and 4 + 1002 = 1006
@@ -69,6 +97,72 @@
     EXPECT_EQ(GetTerUserData(hwnd), &view);
     EXPECT_EQ(GetTerUserData(nullptr), nullptr);
     EXPECT_EQ(CreateTerWindow("Otra", 0, nullptr, 1), nullptr);
+}
+
+TEST_F(Binding, TwoControlsKeepTheirOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    int view = 0, otherView = 0;
+    ASSERT_TRUE(SetTerUserData(hwnd, &view));
+    EXPECT_EQ(GetTerUserData(second), nullptr);
+    ASSERT_TRUE(SetTerUserData(second, &otherView));
+    EXPECT_EQ(GetTerUserData(hwnd), &view);
+    EXPECT_EQ(GetTerUserData(second), &otherView);
+    EXPECT_EQ(SetTerZoom(second, 200), 200);
+    EXPECT_EQ(SetTerZoom(second, kZoomQuery), 200);
+    EXPECT_EQ(SetTerZoom(hwnd, kZoomQuery), 100);
+    ASSERT_TRUE(SetTerDocInfo(second, INFO_AUTHOR, "Otra"));
+    EXPECT_EQ(GetTerDocInfo(second, INFO_AUTHOR, nullptr, 0), 4);
+    EXPECT_EQ(GetTerDocInfo(hwnd, INFO_AUTHOR, nullptr, 0), 0);
+}
+
+TEST_F(Binding, ClosingOneControlLeavesTheOtherBound) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    int view = 0, otherView = 0;
+    ASSERT_TRUE(SetTerUserData(hwnd, &view));
+    ASSERT_TRUE(SetTerUserData(second, &otherView));
+    DestroyTerWindow(second);
+    EXPECT_EQ(GetTerUserData(second), nullptr);
+    EXPECT_FALSE(SetTerUserData(second, &otherView));
+    EXPECT_EQ(GetTerUserData(hwnd), &view);
+    QTest::keyClicks(surface(), "ab");
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().sender, hwnd);
+    EXPECT_EQ(allText(), "ab");
+}
+
+TEST_F(Binding, TypingReportsTheControlTypedIn) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    SetTerModified(hwnd, FALSE);
+    QTest::keyClicks(surface(second), "ab");
+    ASSERT_FALSE(g_received.empty());
+    // All entries are checked, since one from the idle control could stand before the last.
+    for (const Notification& n : g_received) EXPECT_EQ(n.sender, second);
+    EXPECT_EQ(g_received.back().message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(g_received.back().wParam), kSecondPaneId);
+    EXPECT_TRUE(GetTerModified(second));
+    EXPECT_FALSE(GetTerModified(hwnd));
+    g_received.clear();
+    QTest::keyClicks(surface(), "c");
+    ASSERT_FALSE(g_received.empty());
+    for (const Notification& n : g_received) EXPECT_EQ(n.sender, hwnd);
+    EXPECT_EQ(LOWORD(g_received.back().wParam), kFirstPaneId);
+    EXPECT_EQ(textOf(second), "ab");
+    EXPECT_EQ(allText(), "c");
+}
+
+TEST_F(Binding, DoubleClickReportsTheControlClicked) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // The same point in both: a mouse notification carries no identifier, so the handle alone
+    // says which control was clicked.
+    for (HWND control : {second, hwnd}) {
+        ASSERT_TRUE(TerInsertText(control, "palabra", FALSE));
+        g_received.clear();
+        QTest::mouseDClick(surface(control)->viewport(), Qt::LeftButton, {}, QPoint(12, 7));
+        ASSERT_FALSE(g_received.empty());
+        for (const Notification& n : g_received) EXPECT_EQ(n.sender, control);
+        EXPECT_EQ(g_received.back().message, TER_MOUSE);
+        EXPECT_EQ(g_received.back().wParam, kMouseDoubleClick);
+    }
 }
 
 TEST_F(Binding, TypingSendsTheEditChangeWithTheWindowId) {
@@ -111,6 +205,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40), QPoint(30, 40));
     QApplication::sendEvent(surface()->viewport(), &event);
     ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().sender, hwnd);
     EXPECT_EQ(g_received.back().wParam, kMouseRightClick);
     EXPECT_EQ(HIWORD(g_received.back().lParam), client(surface()->viewport(), {30, 40}).y());
     EXPECT_FALSE(TerOwnsRightClick(hwnd));
@@ -128,6 +223,7 @@
     const QRect caret = surface()->cursorRect();
     QTest::mouseClick(surface()->viewport(), Qt::LeftButton, Qt::ControlModifier, caret.center());
     ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().sender, hwnd);
     EXPECT_EQ(g_received.back().message, TER_LINK_ACTIVATED);
     EXPECT_EQ(g_received.back().text, "sitio");
     EXPECT_EQ(g_received.back().target, "http://ejemplo.org/");
